In simulate mode the total completed buy and total completed sell add price times quantity for each completed simulated order. That is only right for products where one unit at a price of one is worth one. A bond quoted in percent is overstated a hundredfold, and a derivative is understated by its contract size, so the totals mix real money with figures that are not money. Simulated buys and sells should count at their real worth in the product's currency. Where the host gives no usable contract size, price times quantity should stand. The total market value should stay as it is.

GetOrderAmount returns order.FPrice * order.FQty, and its comment calls that the plain notional in the order's own currency. This holds for a stock, where one unit at a price of 12.5 costs 12.5. It does not hold for a product whose quoted price is not the money that one unit costs. The simulator can collect orders for such products, because TProductType has a value for over-the-counter bonds.

The host already publishes the missing factor. kItemContractSize is a field of the subscription item, and Constdef.h documents it as what one unit is worth at a price of one, in the product's currency: 1 for a stock, the contract size for a derivative, and 0.01 for a bond quoted in percent. The functions that read facts about an order's symbol never ask for it. They read only the currency and the exchange.

A bond shows the size of the error. Take a completed simulated buy at a price of 98.5 for a quantity of 100000, with a contract size of 0.01. The present GetOrderAmount gives 9,850,000. The money involved is 98.5 percent of 100000, which is 98,500, and that is what the new product of price, quantity and contract size gives. One such order can swamp every other amount in the total.

A derivative errs in the other direction. Two contracts at a price of 20000 with a contract size of 50 give 40,000 today, while their notional is 2,000,000. With the new amount the order adds 2,000,000 to a total in its own currency. Conversion is a separate step that happens after the amount is known, so at a currency ratio of 0.9 an all-currency total receives 1,800,000.

The error matters because the simulated amounts are added to the base class's totals. Those are built from positions whose completed buy and sell amounts are documented as amounts in the product's currency. Adding a figure that is off by the contract size to such a total produces a number that means nothing. It also makes the simulation misleading as a preview, since the same orders are the ones that get submitted for real.

I want the factor inside GetOrderAmount and not in SumCompletedOrders. The sum takes its amount as a parameter, and the total market value passes a different one, which asks the position adapter for the value of a quantity. That adapter is documented to return the market value in the product's currency, so it probably applies the contract size itself. Multiplying in the sum would then count the size twice for market value. I leave that calculation alone and state the reason in its comment, so that nobody adds the factor there later.

Another candidate is the displayed-price multiplier, which the order rules can also read from the reference item. It would be the wrong factor. FPrice is documented as the real price in the product's currency, so the conversion from displayed to real price has already happened by the time an order is collected. The contract size says something else, namely how a real price relates to the worth of one unit.

Deriving 0.01 from the product type would be possible for bonds, but it would be a guess about how each bond is quoted, and it would do nothing for derivatives. The host's own field covers both kinds with one rule, so I read that and add no special case per product type.

The contract size is the third fact that this code needs about an order's symbol. Today ReadProductCode takes a pointer to member and a field number, and each caller has to pair the two correctly. I gather the reads into a small class, TOrderProduct, with GetCurrency, GetExchange and GetContractSize. The rule for codes stays the same: the product is asked first, and an absent product or an empty code falls through to the reference item. The contract size comes from the reference item alone, because TCustomProduct has no read for it. IsMyCurrencyOrder and IsMySideOrder then ask the same questions by name and get the same answers as before.

The fallback needs care. FindReferenceItem returns null for an empty symbol and where the host has no reference data, and GetFieldFloat returns 0 for an absent field. Multiplying by that 0 would silently erase the order from the total, which is worse than the present behaviour. So a size that is not above kZeroTolerance counts as 1, and that covers a missing item, a missing field, a zero and a negative value with one comparison. The smallest size that the field's documentation mentions, 0.01, is far above the tolerance of 1e-7.

One consequence is that a bond whose reference data has not arrived yet is still added at price times quantity, exactly as today. I accept this because leaving the order out would hide a completed trade, and the code has no way to know the factor at that moment. The account tree does not cache figures and asks for them again at every repaint, so the total becomes right at the first repaint after the data is there.

For stocks I want no change at all, not even in the last digit. The expression multiplies price by quantity first and then by the size, so a size of 1 leaves the present double untouched. An order at 12.5 for 400 units still gives 5000. The cost is one more reference-item lookup for each completed order that counts in a buy or sell total, which is small because the order list is one that a user enters by hand.

The surroundings need little else. GetOrderAmount keeps its name and signature, so it can still be passed to the sum as it is. No declaration in the class header changes, since the new class is local to this file. The comment above SumCompletedOrders should say that an amount is expected in the currency of the order's product, because that contract is what the old bond and derivative amounts broke. The comment at the top of the file should state how a simulated buy or sell is valued.

A test should pin the bond and the derivative above for both buys and sells, comparing with a small tolerance because 0.01 is not exact in binary. It should also cover a stock with a size of 1, a symbol without a reference item, and an item whose contract size is absent, zero or negative, all of which must give price times quantity. Finally, it should check that the total market value for a bond is whatever the position adapter returns, with no further factor applied. A case with China Connect on is also worthwhile, since the exchange is now read through the new class and the choice of orders must not shift.

@@ -1,4 +1,8 @@
 // The simulated figures, and the totals that completed simulated orders add to.
+//
+// A simulated buy or sell counts at its worth in the product's currency: price times quantity times the
+// contract size. The base totals hold amounts of money, and a price alone is not one for a bond that is quoted
+// in percent or for a derivative.
 #include <optional>
 
 #include "marginsim/MarginSimulatorDataControl.h"
@@ -14,25 +18,48 @@
 
 namespace {
 
-// What a product says of itself, else what the symbol's reference item says.
-TCode ReadProductCode(TCode symbol, TCode (TCustomProduct::*read)() const, std::int32_t itemField) {
-  // The product is asked first. No product, or an empty code from it, falls through to the
-  // reference item's field.
-  const TCustomProduct* product = TCustomMarketAdapter::GetInstance().GetProduct(symbol);
-  const TCode code = product == nullptr ? TCode() : (product->*read)();
-  if (!code.IsEmpty()) return code;
-  const TCustomSubItem* item = FindReferenceItem(symbol);
-  // No reference item either yields an empty code.
-  return item == nullptr ? TCode() : item->GetFieldCode(itemField);
+// What the host knows of the product behind a simulated order. Nothing is kept but the symbol: every read asks
+// the host anew, so facts that arrive late are seen at the next repaint.
+class TOrderProduct {
+ public:
+  explicit TOrderProduct(TCode symbol) : FSymbol(symbol) {}
+
+  TCode GetCurrency() const { return ReadCode(&TCustomProduct::GetCurrency, kItemCurrency); }
+  TCode GetExchange() const { return ReadCode(&TCustomProduct::GetExchange, kItemExchange); }
+
+  // What one unit is worth at a price of one, in the product's currency: 1 for a stock, 0.01 for a
+  // bond that is quoted in percent, the contract size for a derivative.
+  double GetContractSize() const {
+    const TCustomSubItem* item = FindReferenceItem(FSymbol);
+    // An absent field reads as 0.
+    const double size = item == nullptr ? 0 : item->GetFieldFloat(kItemContractSize);
+    // A size that is unknown or makes no sense counts as 1: the order then adds price times quantity
+    // rather than vanishing from the total.
+    return size > kZeroTolerance ? size : 1;
+  }
+
+ private:
+  // What the product says of itself, else what the symbol's reference item says.
+  TCode ReadCode(TCode (TCustomProduct::*read)() const, std::int32_t itemField) const {
+    // The product is asked first. No product, or an empty code from it, falls through to the
+    // reference item's field.
+    const TCustomProduct* product = TCustomMarketAdapter::GetInstance().GetProduct(FSymbol);
+    const TCode code = product == nullptr ? TCode() : (product->*read)();
+    if (!code.IsEmpty()) return code;
+    const TCustomSubItem* item = FindReferenceItem(FSymbol);
+    // No reference item either yields an empty code.
+    return item == nullptr ? TCode() : item->GetFieldCode(itemField);
+  }
+
+  TCode FSymbol;
+};
+
+// What a buy or a sell is worth in the order's own currency. For example, 400 shares at 12.5 give 5000,
+// and a quantity of 100000 of a bond at 98.5 percent gives 98500.
+double GetOrderAmount(const TMarginSimulateOrder& order) {
+  // The size comes last, so that a size of 1 leaves price times quantity exactly as it is.
+  return order.FPrice * order.FQty * TOrderProduct(order.FSymbol).GetContractSize();
 }
-
-TCode GetOrderCurrency(TCode symbol) {
-  return ReadProductCode(symbol, &TCustomProduct::GetCurrency, kItemCurrency);
-}
-
-// Plain notional in the order's own currency: price times quantity, for example 12.5 × 400 gives
-// 5000.
-double GetOrderAmount(const TMarginSimulateOrder& order) { return order.FPrice * order.FQty; }
 
 }  // namespace
 
@@ -63,19 +90,20 @@
 bool TMarginSimulatorDataControl::IsMyCurrencyOrder(TCode symbol, TCode currency, TCode& orderCurrency) {
   // The order's currency is written out before the test so that the caller can convert the amount
   // with it.
-  orderCurrency = GetOrderCurrency(symbol);
+  orderCurrency = TOrderProduct(symbol).GetCurrency();
   return IsCalculateCurrency(currency, orderCurrency);
 }
 
 bool TMarginSimulatorDataControl::IsMySideOrder(TCode symbol, TCode& orderCurrency) const {
   // Here an order counts when its exchange's China Connect status matches the control's
   // FChinaConnect flag, whatever its currency. The currency is still returned for conversion.
-  orderCurrency = GetOrderCurrency(symbol);
-  return IsChinaConnectExchange(ReadProductCode(symbol, &TCustomProduct::GetExchange, kItemExchange)) ==
-         FChinaConnect;
+  const TOrderProduct product(symbol);
+  orderCurrency = product.GetCurrency();
+  return IsChinaConnectExchange(product.GetExchange()) == FChinaConnect;
 }
 
 // The amounts of the completed simulated orders that count, with a side for the orders of that side alone.
+// amount: what one order is worth, as money in the currency of its product; converting it is done here.
 template <class TAmount>
 double TMarginSimulatorDataControl::SumCompletedOrders(TCode currency, std::optional<std::int32_t> side,
                                                        TAmount amount) {
@@ -118,6 +146,8 @@
   const double real = TAccountInfoDataControl::GetTotalMarketValue(currency);
   // What is sold adds as much as what is bought: wanted.
   return real + SumCompletedOrders(currency, std::nullopt, [](const TMarginSimulateOrder& order) {
+           // The adapter answers with a value in the product's currency, so the contract size is not
+           // applied here as it is to the amounts of buys and sells.
            // Starts at 0, which is what the order adds if the position adapter does not set it.
            double value = 0;
            TCustomPositionAdapter::GetInstance().GetPositionMarketValue(order.FSymbol, order.FQty, value);
